The full-disk test mounts a small tmpfs over a temporary folder, and its comment promises that nothing outside the test sees it. Today the result of isolating the mount namespace is ignored, so the tmpfs is mounted even when isolation failed. If an exception leaves the test early, the unmount is skipped and the temporary folder cannot be removed. The test should mount the tmpfs only when it is really isolated, and otherwise simulate the full disk and say which step was refused. It should unmount however it ends, and stop if its preparation fails fatally.

The test fullDiskKeepsThePreviousCorrectedFile has two ways to fill a disk: a real tmpfs limited to 2m, or the fault shim when mounting is refused. The choice rests on one flag, mounted, which depends only on whether the tmpfs mount succeeds. The two calls before it, unshare and the recursive MS_PRIVATE mount of "/", are meant to hide that tmpfs from the rest of the system. However, the result of unshare only decides whether the second call is made, and the result of the second call is dropped.

That makes the comment about the namespace a hope and not a guarantee. Suppose unshare returns 0, the MS_PRIVATE mount returns -1 and the tmpfs mount returns 0. The present lines then set mounted to true. The new namespace is a copy whose mounts can still be shared with the one it came from, so the tmpfs can propagate outside the test. The same wrong result follows if unshare itself fails and the tmpfs mount is allowed, because the mount then lands directly in the caller's namespace.

The second weakness is the cleanup. The only umount2 call is in the last statement of the test, behind if (mounted). ExpectNothingLost runs just before it and probably reads the earlier corrected file with ReadFile, which throws std::runtime_error when the file is missing. That is exactly what happens if a regression in the save loses that file. The exception leaves the test body, and the unmount never happens.

The skipped unmount matters because of the TempDir called mnt. Its destructor calls remove_all with an error code and ignores the outcome. On a folder that still has a tmpfs over it, the contents go but the folder itself is busy and stays behind in the temporary directory. So a test that exists to prove that nothing is left behind leaves something itself, and it does so precisely when it finds a real fault.

I want the mount to be owned by an object, so I introduce a small class, SmallDisk, in an unnamed namespace ahead of the test. Its constructor performs the three steps in order and goes on to the next one only if the previous one succeeded, and its destructor unmounts. In the test it is declared right after mnt, so it is destroyed before mnt and the folder is free again when remove_all reaches it. A try and catch around the body would also cover exceptions, but it would not cover an early return from a fatal assertion, and it would put the cleanup in two places.

I also consider running the whole test in a child process, since the helpers offer RunInChild. That would discard the namespace together with the child. However, the expectations here are gtest ones, and their failures would be recorded in the child and lost to the parent unless I translated each of them into text. RecordProperty would have the same problem. An owning object keeps the assertions as they are, so I prefer it. The process does remain in its new namespace after the test, as it does now, and I leave that alone.

The explicit unmount at the end should stay a checked step, because a destructor can only ignore a failure. Unmount therefore returns whether nothing is mounted any more, and it clears mounted_ only when umount2 returns 0. The test expects true from it. When the tmpfs was never mounted, it returns true without a system call, so the test needs no condition around the expectation. The destructor calls the same function, which does nothing after a successful unmount and tries once more after a failed one.

The message printed for the fallback improves as well. With three steps that can each be refused, a bare strerror text no longer says enough. For an ordinary user, unshare fails with EPERM and the present message contains "Operation not permitted", taken from the later tmpfs mount. With the new lines it contains "unshare: Operation not permitted". In the example where only the private mount is refused, say with EACCES, the new lines leave Mounted() false, name "private namespace: Permission denied" and switch to the shim. I copy errno first, before building the string, so that an allocation cannot disturb it.

One more exit needs care. Prepare is a helper function, so a fatal gtest assertion inside it returns from Prepare only, and the test would go on to save a state that was never set up properly. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. Such an early return would have skipped the old unmount, but with SmallDisk it is safe.

What the test pins down about the program stays the same: the save must fail with code 112 and "I/O error 112", and ExpectNothingLost must hold for the folder. Both hold on the real tmpfs and through the shim, whose settings I do not touch. The 2m size also stays, because the source and the previous file must still fill most of it. Where all three system calls succeed, the test takes the same path as now.

@@ -251,17 +251,57 @@
   EXPECT_EQ(ReadFile(poprawiony), expected);
 }
 
+namespace {
+
+// A tmpfs of 2 MB over a folder for the life of the object, in a mount
+// namespace of its own. It is mounted only once that namespace is private,
+// so nothing outside this test sees it, and it is unmounted however the
+// test ends: a folder with a tmpfs still over it cannot be removed.
+class SmallDisk {
+ public:
+  explicit SmallDisk(const std::string& folder) : folder_(folder) {
+    if (::unshare(CLONE_NEWNS) != 0)
+      Refuse("unshare");
+    else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+      Refuse("private namespace");
+    else if (::mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=2m") != 0)
+      Refuse("tmpfs");
+    else
+      mounted_ = true;
+  }
+  ~SmallDisk() { Unmount(); }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  bool Mounted() const { return mounted_; }
+  // The step the system refused and its reason; empty when mounted.
+  const std::string& Refusal() const { return refusal_; }
+  // True when nothing is mounted any more.
+  bool Unmount() {
+    if (mounted_ && ::umount2(folder_.c_str(), MNT_DETACH) == 0) mounted_ = false;
+    return !mounted_;
+  }
+
+ private:
+  void Refuse(const char* step) {
+    const int err = errno;
+    refusal_ = std::string(step) + ": " + std::strerror(err);
+  }
+
+  std::string folder_;
+  std::string refusal_;
+  bool mounted_ = false;
+};
+
+}  // namespace
+
 // A real full disk: a small tmpfs when the test may mount one (CI runs as
 // root), else the shim's ENOSPC. Either way the outcome is the same.
 TEST_F(Writer, fullDiskKeepsThePreviousCorrectedFile) {
   TempDir mnt;
-  bool mounted = false;
-  // A mount namespace of its own, so nothing outside this test sees it.
-  if (::unshare(CLONE_NEWNS) == 0) ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
-  if (::mount("tmpfs", mnt.path().c_str(), "tmpfs", 0, "size=2m") == 0) {
-    mounted = true;
-  } else {
-    std::cout << "tmpfs cannot be mounted here (" << std::strerror(errno)
+  SmallDisk disk(mnt.path());  // after mnt, so unmounted before mnt is removed
+  if (!disk.Mounted()) {
+    std::cout << "tmpfs cannot be mounted here (" << disk.Refusal()
               << "): the full disk is simulated by the fault shim\n";
     RecordProperty("full_disk", "fault shim");
   }
@@ -270,10 +310,10 @@
   stan.LinieNew.clear();
   stan.Bledy.clear();
   expected.clear();
-  Prepare(mnt.path());
+  ASSERT_NO_FATAL_FAILURE(Prepare(mnt.path()));
   {
     std::optional<Fault> f;
-    if (!mounted)
+    if (!disk.Mounted())
       f.emplace(std::initializer_list<std::pair<const char*, std::string>>{
           {"FAULT_PATH", mnt.path() + "/"},
           {"FAULT_WRITE_AFTER_BYTES", "4096"},
@@ -281,9 +321,7 @@
     ExpectError([&] { raport::ZapiszPoprawionyPlik(stan); }, 112, "I/O error 112");
   }
   ExpectNothingLost(mnt.path());
-  if (mounted) {
-    EXPECT_EQ(::umount2(mnt.path().c_str(), MNT_DETACH), 0);
-  }
+  EXPECT_TRUE(disk.Unmount());
 }
 
 // The report is saved the same safe way: a failed write leaves the earlier
